The store benchmark always builds a project of 100,000 activities and 150,000 relations, so nobody can see how saving and reading scale, or do a quick run on a small project, without recompiling. Let the command line set the size with `--activities=N` and `--relations=N`, each from 1 to 1,000,000, keeping today's numbers as defaults. A missing, malformed or out-of-range count should print a message to stderr and exit with status 1 before any benchmark runs. Both benchmarks should also report the activity and relation counts beside their other counters, so that results of different sizes can be told apart.

The size of the project is compiled in. `kActivities` is 100000 and `kRelations` is 150000, both `constexpr int`, and they drive the two loops that fill the tables as well as the check after a read. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so no argument can reach those numbers.

That limits what the benchmark can answer. The `x_copy` counter gives one ratio at one size, and one point does not tell whether the store's cost grows in step with the project or faster. Someone who only wants to know that saving and reading still work has to wait for the full project, and someone who worries about a much larger one has to change the constants and rebuild.

I want the two counts to be plain run-time values with today's numbers as defaults. A small `ProjectSize` struct holds `activities` and `relations`, and one global `g_size` carries it, in the same way that the file already keeps `g_big` as a global. `main` fills it once, before the first benchmark runs, and the loops and the read check take their numbers from it.

The obvious alternative is the benchmark library's own argument mechanism, which registers each benchmark with several sizes. I decide against it because the same project is meant to be saved and read by every benchmark, as the comment above the fixture says. Sizes per benchmark would need one fixture and one copy baseline per size, and they would alter the benchmark names that a stored result or a filter may rely on. Two options and one process per size keep the names and the single fixture.

The options are read after `benchmark::Initialize`, because that call takes out the flags that belong to the library and leaves the rest in `argv`. `ReadSizeOptions` then walks through what is left. An argument that is neither of the two options passes through without a complaint, since `main` does not reject unknown arguments today and I have no reason to break a script that passes one. A misspelt option name is therefore still ignored, but the reported counts then show the default size, so the mistake can be noticed.

A recognised option with a bad value is a different matter, because running the default size in silence would give a misleading figure. `ReadCountOption` returns false for it, a message naming the argument and the accepted range goes to stderr, and `main` returns 1. At that point no benchmark has run, so `g_big` has not been created and there is nothing to clean up.

For the number itself I use `strtol`, together with a check that the text ends where the number ends. With `--activities=100,000` the conversion stops at the comma, so the value is refused instead of being taken as 100. With `--activities=` the result is 0, which falls below the lower limit of 1, and `--activities=abc` gives 0 as well. A number too large for a `long` comes back as the largest `long` and exceeds the upper limit. The bare form `--activities 5000`, with a blank, is refused too, because the argument ends right after the name; without that case it would look like an unknown argument and be ignored.

The lower limit is 1 for both counts. For activities it is necessary, because the relation loop computes `i % activities` and a zero there would be a division by zero. For relations zero would be harmless in that loop, but a benchmark of this store without relations says little, and one shared range is easier to explain in a single message.

The upper limit of 1,000,000 also follows from the loops. Codes are written with `"A%07d"`, and they arrive in ascending order only as long as seven digits are enough: an eight-digit code such as A10000000 would compare lower than A9999999. At the limit the last activity code is A0999999. The successor expression `i * 7 + 1` reaches at most 6,999,994, far inside an `int`. The whole project should also stay well below the sizes at which 32-bit lengths in the saved file become a concern, since an activity record is 298 bytes long.

Two examples show the effect. With `--activities=1000 --relations=1500` the present program ignores both arguments, so relation 1000 has predecessor A0001000 and relation 200 has successor A0001401. Under the new lines the predecessor index wraps at 1000, so relation 1000 has predecessor A0000000, and relation 200 gets (200 * 7 + 1) % 1000, which is A0000401. Without any option the loops run to 100000 and 150000 as they do now, and relation 2 still has successor A0000015.

The comment in the relation loop has to change along with the code. It says that predecessors wrap after 100,000 relations and that each activity precedes one or two relations, which holds only at the default size. I reword it so that the wrap follows the activity count and the one-or-two statement is tied to the defaults. The comment at the top of the file also states the fixed size, so it now gives the defaults and documents the options, because that is where a reader looks for them.

The check after each read compares `db.act.tb.liveCount` and `db.relByPred.count`, which are both `uint32_t`, with the two constants. Once the numbers are ordinary `int` variables, these become comparisons between signed and unsigned values, and a strict build may warn about them. I cast both counts to `uint32_t`, which is safe because neither can be negative. The check stays as strict as before: a read that loses one activity or one predecessor index entry at any size still ends in "records lost".

Both benchmarks get the counters `activities` and `relations` through a small `ReportSize` helper. The save benchmark already reports `MB`, which hints at the size, but the read benchmark reports only `x_copy`, and without the counts two result files of different sizes could not be told apart. This is the one difference that someone sees without using the options: two more counters per benchmark. One caution goes with small sizes: the copy that serves as the baseline probably becomes dominated by the flush to disk, so `x_copy` from a tiny project should not be compared directly with the one from the default size.

A test should pin down a few things. A run without options must report 100,000 activities and 150,000 relations and finish without an error. A run with `--activities=1000 --relations=1500` must report those numbers and pass the read check. The values `0`, `1000001`, `100,000` and an empty one must each give exit status 1 and a message that repeats the argument, while 1 and 1000000 are accepted. It is also worth checking that a library flag such as `--benchmark_filter` still works beside the two options.

@@ -1,7 +1,13 @@
-// Saving and reading back a project of 100,000 activities and 150,000
-// relations, with their code and relation indexes. The baseline copies a
-// file of the same size, so the ratios show what the store adds to plain
-// disk traffic.
+// Saving and reading back a large project of activities and relations, with
+// their code and relation indexes. The baseline copies a file of the same
+// size, so the ratios show what the store adds to plain disk traffic.
+//
+// The project has 100,000 activities and 150,000 relations unless the
+// command line sets other counts, each from 1 to 1,000,000:
+//   --activities=N
+//   --relations=N
+// The flags of the benchmark library work beside these two. One run measures
+// one size; run the program again to compare sizes.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,8 +23,58 @@
 
 namespace {
 
-constexpr int kActivities = 100000;
-constexpr int kRelations = 150000;
+// Size of the project when the command line does not set it.
+constexpr int kDefaultActivities = 100000;
+constexpr int kDefaultRelations = 150000;
+// Upper limit of both counts. It keeps the activity codes at seven digits, so they still arrive in
+// order, and the successor arithmetic of the fixture inside an int.
+constexpr int kMaxRecords = 1000000;
+
+// Size of the project. main sets it before the first benchmark runs; the fixture is built once per
+// process, so it must not change after that.
+struct ProjectSize {
+  int activities = kDefaultActivities;
+  int relations = kDefaultRelations;
+};
+
+ProjectSize g_size;
+
+// Reads an argument of the form name=N into *value, e.g. "--relations=5000" for the name
+// "--relations". Returns false when the argument has this name but no valid count; an argument
+// with another name is left alone and gives true.
+bool ReadCountOption(const char* arg, const char* name, int* value) {
+  const size_t length = strlen(name);
+  if (strncmp(arg, name, length) != 0) return true;
+  // The bare name lacks its count; a longer name is some other option.
+  if (arg[length] != '=') return arg[length] != '\0';
+  char* end = nullptr;
+  const long count = strtol(arg + length + 1, &end, 10);
+  // An empty or non-numeric text converts to 0 and fails the lower limit.
+  if (*end != '\0' || count < 1 || count > kMaxRecords) return false;
+  *value = static_cast<int>(count);
+  return true;
+}
+
+// Takes the project size from the arguments the benchmark library left over. Returns false after
+// a message on stderr when one of the two options has a bad count.
+bool ReadSizeOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadCountOption(argv[i], "--activities", &g_size.activities) ||
+        !ReadCountOption(argv[i], "--relations", &g_size.relations)) {
+      fprintf(stderr, "%s: expected --activities=N or --relations=N with N from 1 to %d\n",
+              argv[i], kMaxRecords);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts the project size beside the other counters, so results of different sizes can be told
+// apart.
+void ReportSize(benchmark::State& state) {
+  state.counters["activities"] = g_size.activities;
+  state.counters["relations"] = g_size.relations;
+}
 
 // Builds the large project in memory: each record goes straight into its table and each index
 // entry into its index, without the input checks. The same project is then saved and read by every
@@ -41,7 +97,7 @@
     xInitializeDB(&db, nullptr);
     ActRecord a = {};
     ActCodeEntry code = {};
-    for (int i = 0; i < kActivities; ++i) {
+    for (int i = 0; i < g_size.activities; ++i) {
       snprintf(a.code, sizeof a.code, "A%07d", i);
       a.duration = static_cast<int16_t>(i % 30);
       xAddRec(&db.act.tb, &a);
@@ -54,11 +110,12 @@
     }
     RelRecord r = {};
     RelCodeEntry e = {};
-    for (int i = 0; i < kRelations; ++i) {
-      // Predecessors wrap after 100,000 relations, so each activity is the predecessor of one or
-      // two relations; successors step by 7 modulo the activity count, e.g. i = 2 gives A0000015.
-      snprintf(r.pred, sizeof r.pred, "A%07d", i % kActivities);
-      snprintf(r.succ, sizeof r.succ, "A%07d", (i * 7 + 1) % kActivities);
+    for (int i = 0; i < g_size.relations; ++i) {
+      // Predecessors wrap at the activity count, so the relations spread evenly over the
+      // activities (one or two for each at the default size); successors step by 7 modulo the
+      // activity count, e.g. i = 2 gives A0000015 at the default size.
+      snprintf(r.pred, sizeof r.pred, "A%07d", i % g_size.activities);
+      snprintf(r.succ, sizeof r.succ, "A%07d", (i * 7 + 1) % g_size.activities);
       xAddRec(&db.rel.tb, &r);
       memcpy(e.first, r.pred, sizeof e.first);
       memcpy(e.second, r.succ, sizeof e.second);
@@ -125,6 +182,7 @@
     if (xSaveDB(&f.db, g_info, f.project.c_str(), 0) != 1) state.SkipWithError("save failed");
     total += Seconds(t0);
   }
+  ReportSize(state);
   // File size in millions of bytes.
   state.counters["MB"] = std::filesystem::file_size(f.project) / 1e6;
   // Mean save time over the copy time, e.g. 0.6 s against 0.15 s gives 4.
@@ -144,11 +202,13 @@
     if (xReadDB(&db, g_info, f.project.c_str()) != 1) state.SkipWithError("read failed");
     total += Seconds(t0);
     // Live activities and predecessor index entries must both match what the fixture entered.
-    if (db.act.tb.liveCount != kActivities || db.relByPred.count != kRelations) {
+    if (db.act.tb.liveCount != static_cast<uint32_t>(g_size.activities) ||
+        db.relByPred.count != static_cast<uint32_t>(g_size.relations)) {
       state.SkipWithError("records lost");
     }
     xCloseDB(&db);
   }
+  ReportSize(state);
   state.counters["x_copy"] = total / state.iterations() / baseline;
 }
 
@@ -159,7 +219,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  if (!ReadSizeOptions(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   delete g_big;  // closes the project and removes its folder
